The code that turns mouse drags into keys decides in several places when a drag is over. Editing, marking, choosing a destination and line drawing each carry their own check for a released left button, and a further check covers the remaining uses by listing those four as exceptions. The tests for a press in the picture and the press position are repeated alongside. A new dragging use could easily miss one of these. Please have the end of a drag decided once for every use, and remove the repetition in the four drag handlers. The keys produced and the pointer's hiding and showing must stay the same.

The four drag handlers, in_editing, in_marking, in_destination and in_line_draw, share one skeleton. Each works out whether the left button is held, looks for a left press on row 24 or above, gives up when p.drag is not its own kind of drag, asks drag_end_cell where the drag stands, and finally deals with a button that is up. The skeleton is written out four times with small differences, so a reader has to compare the copies to learn whether those differences matter.

The most awkward part is the end of a drag. Three handlers call end_drag in two places: once when the current drag belongs to another use and the button is up, and once at the bottom after their own drag is released. in_editing has the first call as well, but for its own drag it sets p.drag to Drag::none directly, in two different branches. After the switch, translate then repeats the rule for all other uses, and it does so by naming the four dragging uses as exceptions.

Going through the branches, I find that they all reach the same result. Whenever an event arrives with the left button up, p.drag is Drag::none by the time translate reaches commit, whichever use is current. When the button is held, none of these endings runs, apart from the end_drag that in_editing makes on a fresh press. So there is really one rule, and it is currently spread over ten places.

That rule belongs in translate, after the switch and before commit: if the left button is not held, call end_drag. The handlers then only say what keys a drag stands for. The list of four exceptions disappears, and a future dragging use gets the right ending without having to be added to it.

The position after the switch matters. in_destination has to see its own Drag::destination on the releasing event in order to add Enter, and in_marking and in_line_draw have to see theirs in order to follow the pointer to the release cell. If the rule ran before the switch, the last movement of every drag and the Enter that drops the block would be lost. Running it before commit also keeps the present order, in which the pointer is dealt with before the keys are queued.

The unconditional call means that end_drag also runs when there is no drag at all, for example when the mouse merely moves with no button down. That is not a new demand on it, because in_editing already calls it on every left press in the picture, where usually no drag is in progress. It still has to be checked that the pointer is never hidden for a drag while p.drag is Drag::none. In these handlers hide_for_drag is called only with the button held and p.drag just set to Drag::marking, so the two go together.

There is one case in in_editing to look at closely, where a drag begins and ends inside a single event. Today p.drag becomes Drag::marking only if the button is held and Drag::none otherwise. In the simpler form it becomes Drag::marking either way, and translate ends it straight afterwards when the button is up. I keep the condition on hide_for_drag, so that a drag which is already finished does not hide the pointer just to show it again.

Take the cursor at row 10, column 10, with a press at row 5, column 20, a release at row 7, column 25, and buttons equal to 0 when the event is read. The present lines give the arrows from (10, 10) to (5, 20), then F3, then the arrows from (5, 20) to (7, 25), and leave p.drag at Drag::none. The new lines add the same keys in the same order. p.drag is Drag::marking for a moment, and the check after the switch sets it back before commit. A plain click, with the release at (5, 20) as well, gives only the first run of arrows and also ends with no drag.

in_marking has a second awkward spot. To know where the final movement starts, it tests b->count > 0 and takes that as a sign that a press has already moved the corner. This works only because a press on the corner itself adds no arrows, and in that case the corner and the press cell are the same. I would rather keep the starting cell in a variable that begins at the corner and becomes the press cell when there is a press, which states the intention directly.

With the corner at (5, 5), a press at (5, 5) and the pointer now at (5, 8) with the button held, the present code finds count equal to 0 and starts from the corner, so the arrows run from (5, 5) to (5, 8). The new code starts from the press cell, which is also (5, 5), and gives the same arrows. With a press at (8, 9) instead, both versions first go from (5, 5) to (8, 9) and then on from (8, 9) to wherever the pointer is.

For the repeated tests I want a few small helpers next to drag_end_cell: one for the held left button, one for a press of a given button in the picture, and one for the press cell. The press test takes the button as a parameter because in_editing asks the same question about the right button for picking up a colour. The press cell keeps the present treatment exactly, with the row taken as it comes and the column limited to 1 to 80. Limiting the row there would be redundant, since the handlers use the cell only after the row-24 test.

drag_end_cell currently fills two out-parameters, so each caller declares to_row and to_col without values first. Returning a small row-and-column struct removes those declarations and lets the results be const. The choice inside stays the same: the release cell applies only when the left button is up and was released in this event, otherwise the current position does, and both go through the same limits. I leave p.press_row and p.press_col as they are, because changing how the drag state is stored is not needed for this purpose.

I considered a single generic drag handler that takes the kind of drag and a callback for the keys. It would shorten the code further, but in_editing turns a press into a marking drag, in_marking moves the corner before it follows, in_destination adds Enter, and in_line_draw uses path instead of arrows. A common function would need a parameter for each of these, and that would be harder to read than four short handlers.

A test should pin down the keys and the pointer state around releases. Useful cases are a press, move and release read as one event in editing, a marking drag whose release arrives after block mode has ended, a release while a question or chart is open, and a destination drag that gives exactly one Enter. After each of them, a following move without a button should produce no keys. All of these should hold before and after the change, since nothing a caller of pointer_wait_key receives is meant to differ.

@@ -104,105 +104,84 @@
   p.hidden_for_drag = false;
 }
 
+struct Cell {
+  int16_t row, col;
+};
+
+bool left_held(const MouseEvent& m) { return (m.buttons & kMouseLeftButton) != 0; }
+// Row 25 is the status line: a press there is none in the picture.
+bool pressed_in_picture(const MouseEvent& m, int16_t button) {
+  return (m.pressed & button) != 0 && m.press_row <= 24;
+}
+Cell press_cell(const MouseEvent& m) { return {m.press_row, in_range(m.press_col, 1, 80)}; }
+
 // Where a drag stands: the pointer while the button is held, else where it
 // was let go.
-void drag_end_cell(const MouseEvent& m, int16_t* row, int16_t* col) {
-  bool held = (m.buttons & kMouseLeftButton) != 0;
-  bool released = (m.released & kMouseLeftButton) != 0;
-  *row = !held && released ? m.release_row : m.row;
-  *col = !held && released ? m.release_col : m.col;
-  *row = in_picture_row(*row);
-  *col = in_range(*col, 1, 80);
+Cell drag_end_cell(const MouseEvent& m) {
+  const bool let_go = !left_held(m) && (m.released & kMouseLeftButton) != 0;
+  const int16_t row = let_go ? m.release_row : m.row;
+  const int16_t col = let_go ? m.release_col : m.col;
+  return {in_picture_row(row), in_range(col, 1, 80)};
 }
 
 void in_editing(const MouseEvent& m, Batch* b) {
-  const bool held = (m.buttons & kMouseLeftButton) != 0;
   int16_t& row = *p.view.row;
   int16_t& col = *p.view.col;
-  if ((m.pressed & kMouseLeftButton) && m.press_row <= 24) {
+  const Cell press = press_cell(m);
+  if (pressed_in_picture(m, kMouseLeftButton)) {
     end_drag();  // one whose release never came
     p.drag = Drag::pressed;
-    p.press_row = m.press_row;
-    p.press_col = in_range(m.press_col, 1, 80);
+    p.press_row = press.row;
+    p.press_col = press.col;
     b->arrows(row, col, p.press_row, p.press_col);
-  } else if ((m.pressed & kMouseRightButton) && m.press_row <= 24) {
+  } else if (pressed_in_picture(m, kMouseRightButton)) {
     // The colour under the pointer, as Alt-E takes it under the cursor;
     // the cursor comes back to where it was.
-    int16_t r = m.press_row, c = in_range(m.press_col, 1, 80);
-    b->arrows(row, col, r, c);
+    b->arrows(row, col, press.row, press.col);
     b->add(0, pc::kScanAltE);
-    b->arrows(r, c, row, col);
-  }
-  if (p.drag != Drag::pressed) {
-    // A drag that block mode ended (Escape, a letter) is over at the release.
-    if (p.drag != Drag::none && !held) end_drag();
-    return;
-  }
-  int16_t to_row, to_col;
-  drag_end_cell(m, &to_row, &to_col);
-  if (to_row != p.press_row || to_col != p.press_col) {
+    b->arrows(press.row, press.col, row, col);
+  }
+  if (p.drag != Drag::pressed) return;
+  const Cell to = drag_end_cell(m);
+  if (to.row != p.press_row || to.col != p.press_col) {
     // Pressed, then moved: block mode, its anchor where the button went down.
     b->add(0, pc::kScanF3);
-    b->arrows(p.press_row, p.press_col, to_row, to_col);
-    p.drag = held ? Drag::marking : Drag::none;
-    if (held) hide_for_drag();
-  } else if (!held) {
-    p.drag = Drag::none;
+    b->arrows(p.press_row, p.press_col, to.row, to.col);
+    p.drag = Drag::marking;
+    if (left_held(m)) hide_for_drag();
   }
 }
 
 void in_marking(const MouseEvent& m, Batch* b) {
-  const bool held = (m.buttons & kMouseLeftButton) != 0;
-  if ((m.pressed & kMouseLeftButton) && m.press_row <= 24) {
+  Cell from = {*p.view.row, *p.view.col};
+  if (pressed_in_picture(m, kMouseLeftButton)) {
     // A press after F3 takes the corner there, and a drag goes on from it.
-    b->arrows(*p.view.row, *p.view.col, m.press_row, in_range(m.press_col, 1, 80));
+    const Cell press = press_cell(m);
+    b->arrows(from.row, from.col, press.row, press.col);
+    from = press;
     p.drag = Drag::marking;
-    if (held) hide_for_drag();
-  }
-  if (p.drag != Drag::marking) {
-    if (p.drag != Drag::none && !held) end_drag();
-    return;
-  }
-  int16_t from_row = *p.view.row, from_col = *p.view.col;
-  if (b->count > 0) from_row = m.press_row, from_col = in_range(m.press_col, 1, 80);
-  int16_t to_row, to_col;
-  drag_end_cell(m, &to_row, &to_col);
-  b->arrows(from_row, from_col, to_row, to_col);
-  if (!held) end_drag();
+    if (left_held(m)) hide_for_drag();
+  }
+  if (p.drag != Drag::marking) return;
+  const Cell to = drag_end_cell(m);
+  b->arrows(from.row, from.col, to.row, to.col);
 }
 
 void in_destination(const MouseEvent& m, Batch* b) {
-  const bool held = (m.buttons & kMouseLeftButton) != 0;
-  int16_t from_row = *p.view.row, from_col = *p.view.col;
-  if ((m.pressed & kMouseLeftButton) && m.press_row <= 24) {
-    p.drag = Drag::destination;
-  } else if (p.drag != Drag::destination) {
-    if (p.drag != Drag::none && !held) end_drag();
-    return;
-  }
-  int16_t to_row, to_col;
-  drag_end_cell(m, &to_row, &to_col);
-  b->arrows(from_row, from_col, to_row, to_col);
-  if (!held) {
-    // Let go: the block goes there.
-    b->add(pc::kCharEnter, pc::kScanEnter);
-    end_drag();
-  }
+  if (pressed_in_picture(m, kMouseLeftButton)) p.drag = Drag::destination;
+  if (p.drag != Drag::destination) return;
+  const Cell to = drag_end_cell(m);
+  b->arrows(*p.view.row, *p.view.col, to.row, to.col);
+  // Let go: the block goes there.
+  if (!left_held(m)) b->add(pc::kCharEnter, pc::kScanEnter);
 }
 
 void in_line_draw(const MouseEvent& m, Batch* b) {
-  const bool held = (m.buttons & kMouseLeftButton) != 0;
-  if ((m.pressed & kMouseLeftButton) && m.press_row <= 24) {
-    p.drag = Drag::line;
-  } else if (p.drag != Drag::line) {
-    if (p.drag != Drag::none && !held) end_drag();
-    return;
-  }
+  if (pressed_in_picture(m, kMouseLeftButton)) p.drag = Drag::line;
+  if (p.drag != Drag::line) return;
   // The pen starts where it is and follows the pointer.
-  int16_t to_row, to_col;
-  drag_end_cell(m, &to_row, &to_col);
-  b->path(*p.view.row, *p.view.col, to_row, to_col);
-  if (!held) end_drag();
+  const Cell to = drag_end_cell(m);
+  b->path(*p.view.row, *p.view.col, to.row, to.col);
 }
 
 // The colour chart: pair (f, b) in columns 4f + 3 to 4f + 7 of rows 2b + 2
@@ -287,10 +266,9 @@
     case PointerUse::question: in_question(m, &b); break;
     case PointerUse::none: break;
   }
-  if (p.view.use != PointerUse::editing && p.view.use != PointerUse::marking &&
-      p.view.use != PointerUse::destination && p.view.use != PointerUse::line_draw &&
-      p.drag != Drag::none && !(m.buttons & kMouseLeftButton))
-    end_drag();
+  // With the button up every drag is over, also one whose use has ended
+  // before the release (block mode left with Escape or a letter).
+  if (!left_held(m)) end_drag();
   commit(b);
 }
 
